The sound drift probe takes any sound stream for 16-bit PCM. For 24-bit or compressed sound it reports a believable but false drift, which sends a test author after an interleaving fault that does not exist. Such files should come back as not measured.

`probeSoundDrift` computes `bytesPerSecond` as 2.0 times the channels times the sample rate, and the comment there admits that this assumes 16-bit samples. Nothing checks the assumption. The guard after it catches a zero rate or zero channels, but a 24-bit or compressed stream has a normal rate and channel count, so it passes. `soundBytes` is then probably turned into seconds with a byte rate that does not belong to the stream, and the drift is wrong.

Take 48000 Hz stereo. For 16-bit PCM the present formula gives 192000, which is right, and the new code gives the same 192000. For 24-bit PCM the present formula also gives 192000, although the true rate is 288000. One second of that sound counts as 1.5 seconds, so a frame at 1.0 s in perfect step appears 0.5 s off. With the new code the rate is 0, and the existing `bytesPerSecond <= 0` test returns before any packet is read for the drift.

I ask libavcodec through `av_get_exact_bits_per_sample`, because the probed stream already carries its codec id. It covers the 16-bit PCM variants, both byte orders included, without a list of codec ids to maintain, and it answers 0 for codecs such as MP2 that have no fixed sample size. I could use its answer to measure other sample widths too, but the header promises this measure for 16-bit PCM, so I keep to that contract. Returning `d` with frames 0 follows the convention that already applies to a zero rate, and it needs no new field.

The worst drift in such a result is also 0, so a caller has to look at `frames` before trusting it. The recording tests use this probe on files they have just written, and whether each of them checks `frames` still has to be confirmed. A test should pin down that a 24-bit file and a compressed one give frames 0, while a 16-bit file still yields a positive frame count and the same drift as today.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace vistrel::testing {
+
+namespace {
+
+// The byte rate of 16-bit PCM sound: 48000 Hz stereo gives 2 × 2 × 48000 = 192000 bytes per second.
+// Any other sound gives 0, because this rate would turn its byte count into a wrong playing time.
+double pcm16BytesPerSecond(const ProbedStream& s) {
+  // libavcodec answers 0 for codecs without a fixed sample size, such as MP2.
+  if (av_get_exact_bits_per_sample(s.codec) != 16) return 0;
+  return 2.0 * s.channels * s.sampleRate;
+}
+
+}  // namespace
 
 // On failure the result comes back with opened still false and no streams.
 ProbedFile probeMedia(const QString& path, bool readPackets) {
@@ -123,10 +135,9 @@
     if (f.streams[i].type == AVMEDIA_TYPE_AUDIO && sound < 0) sound = static_cast<int>(i);
   }
   if (video < 0 || sound < 0) return d;
-  const auto& a = f.streams[static_cast<size_t>(sound)];
-  // Assumes 16-bit samples: 48000 Hz stereo gives 2 × 2 × 48000 = 192000 bytes per second. A zero
-  // rate or zero channels ends the function with frames 0.
-  const double bytesPerSecond = 2.0 * a.channels * a.sampleRate;
+  // Sound that is not 16-bit PCM, a zero rate or zero channels ends the function with frames 0,
+  // which tells a file that was not measured from one without drift.
+  const double bytesPerSecond = pcm16BytesPerSecond(f.streams[static_cast<size_t>(sound)]);
   if (bytesPerSecond <= 0) return d;
   int64_t soundBytes = 0;
   for (const ProbedPacket& p : probePackets(path)) {
